When Ctrl-C or Ctrl-Break ends a run in a console window of the program's own, the operator is asked to press Enter to close the window. The thread that was reading keys is suspended first, so that this prompt gets the key. A console read which that thread had already started stays outstanding, though, and can still swallow the first Enter, so the window seems to ignore it. One press of Enter should be enough, even if a key read was under way when the event came. The interrupted run must not carry on in the meantime.

On Ctrl-C or Ctrl-Break the handler calls `SuspendThread` on `keyReader` and then `keepConsoleWindowOpen`, which waits for Enter if the console window is the program's own. The comment there claims that the wait for Enter gets the key. That holds only if suspending a thread also withdraws what it has asked of the console, and it does not.

The keyboard is read with `ReadConsoleInputW`, a synchronous call. At a prompt the reading thread is nearly always blocked inside it, so the console already holds a request for the next input event. `SuspendThread` stops the thread from executing, but the request stays queued. The next event can complete that older request, and its result goes to a thread that will never run again. The handler's own read comes second.

Take a run waiting at a prompt when a Ctrl-Break event arrives, with no further key events until the operator presses Enter once. Under the present lines the suspended thread's read can take that Enter, and the window stays open until Enter is pressed again. With the outstanding read cancelled, the same single press reaches the handler's wait and the process ends. The fault is intermittent by nature. Key releases are input events too, so letting go of Ctrl and C after the suspension can use up the stale read and leave Enter free. That makes it look like a flaky keyboard rather than a bug.

The direct remedy is `CancelSynchronousIo`, which cancels the synchronous I/O another thread is blocked in. It needs the `THREAD_TERMINATE` right, and the duplicated handle already carries it. Terminating the reader would be the cruder way to get rid of the read, but it abandons the thread in an arbitrary state, and the handler still has work to do in the same process. Injecting a fake key event to satisfy the old read is no better, because if no read were outstanding, the fake key would end up in the handler's own wait.

The order matters as much as the call. If the read is cancelled while the reader can still run, `ReadConsoleInputW` returns a failure to it, and the run would probably treat that as the end of its input. It could then print something, or even end the process with a status of its own. `SuspendThread` does not rule this out, because it only requests the suspension and may return before the thread has stopped. `GetThreadContext` has to wait for the suspension to take effect, so calling it between the two closes the gap. The context it fills in is of no interest. It does need `THREAD_GET_CONTEXT`, so the rights passed to `DuplicateHandle` have to grow by that one.

Failures should leave things no worse than they are today. With a null `keyReader` there is nothing to stop, and the handler goes on to `keepConsoleWindowOpen` as it does now. If the suspension fails, or `GetThreadContext` cannot confirm it, I skip the cancellation, because waking a reader that may still be running is worse than losing one key press. If the thread was computing rather than blocked in I/O, `CancelSynchronousIo` finds nothing to cancel and its failure can be ignored. If it was blocked in a write, that write is cancelled instead, which is harmless as the process is about to end.

I am keeping the suspension where it is in the handler, just before the wait for Enter and only for Ctrl-C and Ctrl-Break. A closed window has nobody left to press Enter, so the other events have no key to compete for. The exit status is still computed from `meaning.signal` afterwards. The two comments about the reader need to mention the outstanding read, since suspension alone is not what makes the key arrive.

An automated test can pin down that Ctrl-C and Ctrl-Break still end the process with 128 plus the signal number while a read is blocked, which also catches a reader that wakes up and exits first. The single press of Enter needs a console window the program owns, so it has to be checked by hand. The telling case is an event sent while no keys are held, because then no key release can hide the stale read. That check should also confirm that the console honours the cancellation on the Windows versions we support.

@@ -20,9 +20,9 @@
 // The handler runs on a thread of its own, so it may simply wait.
 std::recursive_mutex holdMutex;
 int holdDepth = 0;
-// The thread that reads the keys, so that the handler can stop it before
-// it waits for Enter itself: else the two would race for that key, and the
-// run would go on meanwhile.
+// The thread that reads the keys, so that the handler can stop it, and
+// cancel the read it is blocked in, before it waits for Enter itself: else
+// the two would race for that key, and the run would go on meanwhile.
 HANDLE keyReader = nullptr;
 
 void writeText(const char* text) {
@@ -51,6 +51,23 @@
   }
 }
 
+// Stops the thread that reads the keys for good, and cancels the read it is
+// blocked in: the console could give that read the next key even while the
+// thread is suspended. The order matters: a thread that still ran would see
+// its read fail and go on with the run, so the read is cancelled only once
+// the thread is known to have stopped.
+void stopKeyReader() {
+  if (keyReader == nullptr) return;
+  if (::SuspendThread(keyReader) == static_cast<DWORD>(-1)) return;
+  // SuspendThread only asks for the suspension; GetThreadContext returns
+  // once it has taken effect. The context itself is not used.
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL;
+  if (!::GetThreadContext(keyReader, &context)) return;
+  // Fails when the thread is in no read or write: then no key is at stake.
+  ::CancelSynchronousIo(keyReader);
+}
+
 BOOL WINAPI onControlEvent(DWORD event) {
   const EventMeaning meaning = meaningOf(event);
   holdMutex.lock();  // kept: the process ends here
@@ -63,8 +80,9 @@
   writeText("\r\n");
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
     // The thread that reads the keys never runs again (the process ends
-    // here), and the wait for Enter gets the key.
-    if (keyReader != nullptr) ::SuspendThread(keyReader);
+    // here) and its pending read is cancelled, so that the wait for Enter
+    // gets the key.
+    stopKeyReader();
     keepConsoleWindowOpen();
   }
   ::ExitProcess(static_cast<UINT>(exitStatusForSignal(meaning.signal)));
@@ -74,8 +92,11 @@
 
 void installSignalHandlers() {
   HANDLE self = ::GetCurrentProcess();
-  if (!::DuplicateHandle(self, ::GetCurrentThread(), self, &keyReader, THREAD_SUSPEND_RESUME | THREAD_TERMINATE, FALSE,
-                         0)) {
+  // What stopKeyReader needs, a right for each of its calls: SuspendThread,
+  // GetThreadContext and CancelSynchronousIo, which asks for
+  // THREAD_TERMINATE although it terminates nothing.
+  constexpr DWORD rights = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_TERMINATE;
+  if (!::DuplicateHandle(self, ::GetCurrentThread(), self, &keyReader, rights, FALSE, 0)) {
     keyReader = nullptr;
   }
   ::SetConsoleCtrlHandler(onControlEvent, TRUE);
